The LongWork tests cover only part of how a watcher is served. Nothing checks who `LongWork::watch` says was told before, or that a replaced watcher stops being told while the new one takes over. The nested and out-of-order tests stop before the last work ends, and the test without a watcher looks at the list while its work is still going on. Extend the tests to cover these cases, two works in a row, and a watcher set again after a pause. A stale or missing text would leave people misinformed about what is going on.

The fixture `LongWorks` registers one lambda as the watcher, collects every text in the static list `told`, and sets the watcher to null in `TearDown`. That is enough to check which texts arrive for a single watcher. It cannot show what happens when the watcher changes, because there is no second recipient to compare with, and the lambda has no name that a test could use to recognise it.

`LongWork::watch` has two duties: it sets who is told, with null for nobody, and it returns who was told before. The fixture discards that return value in both `SetUp` and `TearDown`. If `watch` returned the new watcher instead of the old one, the checks on `told` would most likely still pass. Code that sets a watcher for a while and then puts the earlier one back relies on this value, so it deserves a direct check.

The second weakness is where the existing tests stop. The nested test compares `told` with "Restarting", "Looking", "Restarting" while `outer` is still alive, and the out-of-order test compares it with "First", "Second", "Second" while `second` is still alive. The final report, which should be an empty text, happens after the last comparison in both. A display that keeps showing "Restarting" after everything is over would be a plain fault for a person, and these two tests would not notice it.

The test without a watcher has a similar gap. Its comment promises that beginning and ending a work reports nothing, but `told.isEmpty()` is evaluated while `work` still exists. Suppose the end of the work were wrongly reported to the earlier watcher. The list would then become a single empty text, but only after the check had run. With the work in its own block, the same check runs after the end, and that wrong report makes it fail.

To tell two watchers apart, I give the fixture two named static functions, `tell` and `tellOther`, each with its own list. A `Watcher` is a plain function pointer, so a capturing lambda is not an option and static lists remain necessary. I could keep lambdas and store their converted pointers in variables, but named functions are shorter to use and make the comparisons readable. One shared list with a prefix per watcher would also work, but it would change the expected value in every existing comparison for no benefit.

`SetUp` now keeps what `watch` returns in `m_before`, and `TearDown` passes it back. This is the use the return value is meant for, and it leaves the process as the test found it instead of always leaving nobody registered. When nobody is registered beforehand, which is probably the usual case in this test program, `m_before` is null and the result equals that of the present `TearDown`. Both lists are cleared in `SetUp`, since static members survive from one test to the next.

For the nested and out-of-order cases I hold the longer-lived work in a `std::unique_ptr`, as the out-of-order test already does for `first`. The intermediate comparisons stay exactly as they are, and a second comparison follows the `reset` call. After `outer.reset()` the list must be "Restarting", "Looking", "Restarting" and an empty text. After `second.reset()` it must be "First", "Second", "Second" and an empty text. An extra block would do the same job, but it would indent the whole body and hide the moment at which the work ends.

Two works in a row are a separate case from two nested ones. With "Saving" followed by "Looking", and no overlap, the list must read "Saving", empty, "Looking", empty. The empty text in the middle matters: it shows that the first work is really forgotten and does not come back when the second one ends. If it were still remembered, the last entry would be "Saving" instead of an empty text.

The handover with no work going on can be checked exactly. "Saving" runs under `tell`, then `tellOther` is set, then "Looking" runs. I expect `told` to hold "Saving" and an empty text, and `toldOther` to hold "Looking" and an empty text. If both watchers were served, "Looking" would also turn up in `told`. The pause is checked in the same spirit: after nobody has watched "Saving", setting `tell` again and running "Looking" must give "Looking" and an empty text, with no trace of the unwatched work.

A handover during a work needs more care. The description of `watch` does not say whether a newly set watcher is told at once of the work already going on, so a test should not settle that by accident. I therefore begin "Restarting" under `tell`, switch to `tellOther`, run "Looking" inside it, and compare only the last text in `toldOther`. It must be "Restarting", because that work is again the one begun last among those still going on. An assertion that the list is not empty comes first, since calling `last()` on an empty list is not allowed.

For the return value I chain three calls: setting `tellOther` must return `tell`, setting null must return `tellOther`, and setting `tell` must return null. This covers a function replaced by a function, by nobody, and nobody replaced by a function. I compare with `==` inside `EXPECT_TRUE`, because function names and `nullptr` then convert to the pointer type in the ordinary way. The failure message is less detailed, but the printed address of a function would hardly help anyone.

These expectations rest on the documented meaning of `watch` and on the reporting order that the present comparisons already fix, so `LongWork` itself should need no change. The comments in the fixture have to follow, because they speak of a single list, a lambda and unregistering. The works in the new tests end inside the test body, before `TearDown` restores the earlier watcher, so none of their texts can reach a watcher outside the test.

@@ -70,19 +70,29 @@
               QStringLiteral("; did you mean gain_a, gain_b or gain_c?"));
 }
 
-// Records every text LongWork reports to its watcher. The list is static so that the lambda, which
-// captures nothing, can reach it.
+// Records every text LongWork reports to its watcher, and in a list of its own every text reported
+// to a second watcher that a test may set instead. The lists are static because a watcher is a
+// plain function, which has no object to reach them through.
 class LongWorks : public testing::Test {
 protected:
+    static void tell(const QString& what) { told.append(what); }
+    static void tellOther(const QString& what) { toldOther.append(what); }
+
     void SetUp() override
     {
         told.clear();
-        LongWork::watch([](const QString& what) { told.append(what); });
+        toldOther.clear();
+        m_before = LongWork::watch(tell);
     }
-    // Unregisters the watcher so that works begun after this test are not appended to the list.
-    void TearDown() override { LongWork::watch(nullptr); }
+    // Sets whoever was told before this test again, so that works begun after it are not appended
+    // to the lists.
+    void TearDown() override { LongWork::watch(m_before); }
 
     static inline QStringList told;
+    static inline QStringList toldOther;
+
+private:
+    LongWork::Watcher m_before = nullptr;
 };
 
 TEST_F(LongWorks, AreToldWhenTheyBeginAndEnd)
@@ -95,31 +105,92 @@
     EXPECT_EQ(told, (QStringList{"Saving", ""}));
 }
 
+TEST_F(LongWorks, OneAfterAnotherAreEachToldToTheirEnd)
+{
+    // The first work is over before the second begins, so it is not reported again afterwards.
+    {
+        const LongWork work("Saving");
+    }
+    {
+        const LongWork work("Looking");
+    }
+    EXPECT_EQ(told, (QStringList{"Saving", "", "Looking", ""}));
+}
+
 TEST_F(LongWorks, WithinEachOtherShowTheInnerOneAndThenTheOuterAgain)
 {
-    const LongWork outer("Restarting");
+    auto outer = std::make_unique<LongWork>("Restarting");
     {
         const LongWork inner("Looking");
     }
     // Ending the inner work reports the outer one's text again, not an empty string.
     EXPECT_EQ(told, (QStringList{"Restarting", "Looking", "Restarting"}));
+    // The empty string comes when the outer one ends too.
+    outer.reset();
+    EXPECT_EQ(told, (QStringList{"Restarting", "Looking", "Restarting", ""}));
 }
 
 TEST_F(LongWorks, MayEndInAnyOrder)
 {
     auto first = std::make_unique<LongWork>("First");
-    const LongWork second("Second");
+    auto second = std::make_unique<LongWork>("Second");
     // Ending the older work first still reports the one that remains, "Second".
     first.reset();
     EXPECT_EQ(told, (QStringList{"First", "Second", "Second"}));
+    // "First" is over already and does not come back when "Second" ends.
+    second.reset();
+    EXPECT_EQ(told, (QStringList{"First", "Second", "Second", ""}));
 }
 
 TEST_F(LongWorks, AreNoTroubleWhenNobodyWatches)
 {
     // With no watcher, beginning and ending a work must report nothing and must not fail.
     LongWork::watch(nullptr);
-    const LongWork work("Saving");
+    {
+        const LongWork work("Saving");
+    }
     EXPECT_TRUE(told.isEmpty());
+    // A watcher set again is told of the next work, and nothing of the one that nobody watched.
+    LongWork::watch(tell);
+    {
+        const LongWork work("Looking");
+    }
+    EXPECT_EQ(told, (QStringList{"Looking", ""}));
+}
+
+TEST_F(LongWorks, AreToldToOneWatcherAtATime)
+{
+    {
+        const LongWork work("Saving");
+    }
+    LongWork::watch(tellOther);
+    {
+        const LongWork work("Looking");
+    }
+    // Each list holds only the work that went on while its watcher was set.
+    EXPECT_EQ(told, (QStringList{"Saving", ""}));
+    EXPECT_EQ(toldOther, (QStringList{"Looking", ""}));
+}
+
+TEST_F(LongWorks, BegunUnderOneWatcherAreKnownToTheNext)
+{
+    const LongWork outer("Restarting");
+    LongWork::watch(tellOther);
+    {
+        const LongWork inner("Looking");
+    }
+    // Only the last text is compared. Whether a watcher set during a work is told of it at once is
+    // left open here.
+    ASSERT_FALSE(toldOther.isEmpty());
+    EXPECT_EQ(toldOther.last(), QStringLiteral("Restarting"));
+}
+
+TEST_F(LongWorks, GiveBackTheWatcherThatWasToldBefore)
+{
+    // SetUp has set tell. Nobody is a valid answer too, and is null.
+    EXPECT_TRUE(LongWork::watch(tellOther) == tell);
+    EXPECT_TRUE(LongWork::watch(nullptr) == tellOther);
+    EXPECT_TRUE(LongWork::watch(tell) == nullptr);
 }
 
 } // namespace
